The option-list table is maintained by hand, yet a text too long for its row, or a block that runs into the next one or past the last row, compiles without complaint. Make the build reject such mistakes, leaving the existing texts unchanged.

Each entry of `BLOCKS` gives a first row and up to 24 texts, and nothing relates those numbers to each other or to the table they fill. The compiler stops a 25th text because `texts` has 24 places, but that is its only check. The target is `rows[OPTION_ROWS][OPTION_ROW_SIZE]`, which is 190 rows of 15 characters plus a zero. A text that is too long, or a block that grows into its neighbour, would probably surface only as a cut or wrong label in a panel.

All the data consists of literals, so the table can be `constexpr` and a `static_assert` can judge it. I prefer that to a test in the `OptionTable` constructor: a runtime check would need some way to report the failure, and it would run only once somebody looks up a text. Lookups keep their results, because neither the texts nor the row numbers change.

The check walks the blocks and carries the first free row along. This requires the blocks to be in ascending row order, so the comment above the table now says so. A block may start exactly where the previous one ends, since only `b.first < next` fails. The inner loop needs the same bound of 24 as the array, because a full block has no null to end it. Text length is counted by hand, as `strlen` is not guaranteed to be usable in a constant expression.

The block at row 180 has seven texts, so `next` becomes 187 and passes. With four more texts it would reach 191, which compiles today and would fail the build under the new check. Likewise "MIDI takt" has 9 characters and passes, while "MIDI takt tempo!" has 16 and would be rejected; 15 is the longest accepted length. The assertion is its own test on every build. The existing expectations, such as list 85 with value 3 giving a padded "4", should keep pinning down the lookups.

@@ -16,8 +16,8 @@
     const char* texts[24];  // null ends a block
 };
 
-// Rows not listed are blank.
-const OptionBlock BLOCKS[] = {
+// Rows not listed are blank. The blocks stand in row order; BlocksFit checks them.
+constexpr OptionBlock BLOCKS[] = {
     {0, {"InTex", "ThisLine Sour1", "ThisLine Sour2", "ThisLine Sour3", "ThisLine Sour4", "MixLine Sour1",
          "MixLine Sour2", "OtherLine Sour1", "OtherLine Sour2", "OtherLine Sour3", "OtherLine Sour4", "Remember 1",
          "Remember 2", "1st Line End", "2nd Line End"}},
@@ -50,6 +50,24 @@
     {172, {"Built-in pal.-s", "texture input", "file pal.-s"}},
     {180, {"NUM / +-1", "NUM * +-1", "NUM / BEAT", "NUM * BEAT", "NUM PAD DRIVE", "JOYSTICK", "MIDI takt"}},
 };
+
+// True when every block starts behind the one before it and ends inside the table, and every text
+// fits its row with the closing zero.
+constexpr bool BlocksFit() {
+    int next = 0;  // the first row behind the blocks seen so far
+    for (const OptionBlock& b : BLOCKS) {
+        if (b.first < next) return false;
+        next = b.first;
+        for (int i = 0; i < 24 && b.texts[i]; i++, next++) {
+            int n = 0;
+            while (b.texts[i][n]) n++;
+            if (n >= OPTION_ROW_SIZE) return false;
+        }
+        if (next > OPTION_ROWS) return false;
+    }
+    return true;
+}
+static_assert(BlocksFit(), "option lists: a text is too long, or a block overlaps another or leaves the table");
 
 struct OptionTable {
     char rows[OPTION_ROWS][OPTION_ROW_SIZE];
